Sorting an array of strings is slower than it needs to be, because every comparison counts a reference to both strings up and down again. Make a.Sort cheaper for large string arrays, with the same resulting order, including among strings that compare as equal.

run_sort hands the array's slots to std::stable_sort with one comparator for all element types. For Kind::string that comparator calls Str::retain on x.p and y.p, takes a view of each, and lets both temporaries go once compare_text returns. That means two reference-count round trips per comparison, on top of the text comparison itself. The number of comparisons grows as n log n, yet the text behind a slot does not change while the sort runs, so nearly all of that work is repeated.

I want to fetch each view once and sort pairs of view and slot. The views can outlive the temporary Str they come from because the array itself still owns a reference to every string, hold keeps the array alive, and the sort runs nothing that could change the elements. Keeping a Str in each pair would also be safe, but it would make every move during the sort carry an owning object for no gain. The view's type comes from decltype, so I don't have to spell out what view() returns. Numbers have no such cost and stay with the existing switch, which no longer needs its string case.

For 1,024 strings, a merge sort makes roughly 10,000 comparisons, so the present comparator does about 20,000 retains with their matching releases; the new path does 1,024. The price is a temporary vector holding one view and one slot per element. An array of one string now pays for a small allocation and one retain where it used to make no comparison, which I accept for the gain on larger arrays.

The order has to stay exactly as it is. The string path still uses std::stable_sort with the same compare_text test, so if "A" and "a" compare as equal, the array "b", "A", "a" gives "A", "a", "b" both before and after. Slots are copied out and each is copied back exactly once, so the array's reference counts remain balanced. A null string pointer goes through the same Str::retain and view calls as today, and an empty array simply leaves the vector empty. A test should pin down the order of strings that differ only in case, an array with empty strings and duplicates, and that the elements are still usable after sorting twice.

@@ -1,6 +1,8 @@
 // The library's arrays: Ubound and the members of an array (a.Append, a.IndexOf...), and Array
 // to make one from values.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "array_nodes.h"
 #include "library_functions.h"
@@ -155,12 +157,23 @@
   ArrayRec& a = checked_array(hold);
   Kind kind = a.element->kind;
   bool is_unsigned = a.element->is_unsigned;
-  // The sort is stable, so strings that compare_text finds equal keep their order from before.
+  if (kind == Kind::string) {
+    // Each string's text is fetched once and sorted beside its slot, not for every comparison.
+    // The array keeps its strings alive, so the views stay valid throughout the sort.
+    using Text = decltype(Str().view());
+    std::vector<std::pair<Text, Slot>> keyed;
+    keyed.reserve(a.items.size());
+    for (const Slot& s : a.items) keyed.emplace_back(Str::retain(s.p).view(), s);
+    // The sort is stable, so strings that compare_text finds equal keep their order from before.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& x, const auto& y) {
+      return compare_text(x.first, y.first) < 0;
+    });
+    for (size_t i = 0; i < keyed.size(); ++i) a.items[i] = keyed[i].second;
+    return;
+  }
   std::stable_sort(a.items.begin(), a.items.end(),
                    [kind, is_unsigned](const Slot& x, const Slot& y) {
                      switch (kind) {
-                       case Kind::string:
-                         return compare_text(Str::retain(x.p).view(), Str::retain(y.p).view()) < 0;
                        case Kind::single:
                          return x.f < y.f;
                        case Kind::double_:
